When `scaled_bitmap` makes a picture smaller, each output pixel is blended from at most four source pixels, however many source pixels it stands for. Below half size, whole columns and rows of the source have no influence on the result: thin lines vanish or stay depending on where they fall, and fine detail turns into noise.

A reduced picture should take every source pixel into account, with nearer pixels counting more, and width and height should be treated independently. Pictures that are enlarged or keep their size must come out with the same pixel values as today.

The weakness is in how `taps` and the loop in `scaled_bitmap` work together. For each destination column or row, `taps` finds where the destination pixel's centre falls in the source and keeps one source position, `at`, and the weight of its right-hand or lower neighbour. The loop then reads two pixels in an upper row and two in a lower row. That is the classic bilinear scheme, and it is right when the picture grows, because neighbouring output pixels then have centres at most one source pixel apart.

When the picture shrinks, the centres move further apart but the filter stays two pixels wide. Once the ratio passes two, gaps open between the pairs that are read, and whatever lies in a gap is lost. Nothing in `taps` depends on the ratio except the position of the centre, so no choice of `weight` can repair this: the tap itself has to be able to hold more than two pixels.

Take one row of 8 pixels reduced to 2. For `d = 0` the present formula gives a centre of 2048 / 4 - 128 = 384, which is `at` 1 with weight 128. For `d = 1` it gives 1408, which is `at` 5 with weight 128. So only pixels 1, 2, 5 and 6 are read, and pixels 0, 3, 4 and 7 are ignored. If the row is white (255) with one black pixel at index 3, both outputs are 255 and the line is gone. If the black pixel is at index 1 instead, the first output is 128. The same line disappears or shows strongly depending on its position.

The remedy that fits this code is to widen the bilinear filter by the ratio of the sizes. A source pixel's weight falls linearly with its distance from the destination centre and reaches 0 at `source / destination` source pixels. Neighbouring destination centres are exactly that far apart, so the filters overlap and every source pixel lies under at least one of them with a real share. It remains a bilinear filter, which is what the header promises callers, and at a ratio of 1 it shrinks back to a single pixel.

A plain average over the area under each output pixel is the obvious alternative. It also uses every pixel and needs fewer weights, but it is a different filter from the one the function is described as having. Halving the picture repeatedly and finishing with the present taps is another possibility, but it needs several buffers and rounds the bytes again at each step. Handing the job to GDI's stretching would give up control of the exact values and of the fourth byte, which the present code mixes like the other three.

I compute the widened filter in integers, as the file does now. If lengths are counted in 1 / (2 * destination) of a source pixel, a source pixel is `2 * destination` wide, the filter reaches `2 * source` to each side, and both the source and destination centres are whole numbers. For the row of 8 reduced to 2, the centre of `d = 0` is 8 and the reach is 16. Source pixels 0 to 6 get heights 10, 14, 14, 10, 6, 2 and 0, which total 56. The final 0 is harmless: it belongs to the pixel that holds the end of the filter, whose own centre lies just beyond it.

With those weights, the row with the black pixel at index 3 gives 209 for the first output, because that pixel has 10 of 56 parts there. For `d = 1` the heights for pixels 2 to 7 are 2, 6, 10, 14, 14 and 10, so the black pixel has 6 of 56 parts and the output is 228. The line now survives as a soft grey in both outputs instead of vanishing.

The heights have to be turned into weights with a fixed total. Weights in 1/256 are too coarse once many pixels share an output pixel, so I use 1/65536. Rounding each weight separately could leave the total slightly short, and a flat white area might then come out a shade darker. Rounding the running sum and handing out the differences makes the weights total exactly 65536, so a flat picture keeps its value: 255 * 65536 plus the rounding half, shifted down by 16, is 255. That sum also fits comfortably in 32 unsigned bits.

At the picture's borders part of the widened filter hangs outside. I cut it to the pixels that exist and normalise by what remains, which is why the total is taken after the cut. The total cannot be 0, because on a shrinking axis the source pixel nearest to a destination centre is always well within reach. A reduction to a single pixel shows this: for 4 pixels the heights are 5, 7, 7 and 5. A row of 255, 0, 0, 255 gives 106, whereas today only the two middle pixels are read and the result is 0.

Enlarging must not change, so the existing centre formula, its clamping and its 1/256 weight stay in use whenever the destination is at least as large as the source. Multiplying such a weight by 256 is exact, and so is the rounding that follows. For 2 pixels enlarged to 4, `d = 1` has weight 64. Values 0 and 255 give (16320 + 128) >> 8 = 64 now, and (255 * 16384 + 32768) >> 16 = 64 with the finer weights. A weight of 0 simply yields a tap of one pixel, so nothing past the last pixel is read.

The loop needs a different shape as well. Mixing every column of every contributing row anew for each output pixel would multiply the two tap lengths. I therefore run two passes: the first mixes every source row to the output width into a buffer of `width` by `sh` pixels, and the second mixes that buffer down its columns. The present code also interpolates along the rows first and rounds to bytes before going between the rows, so keeping that order is what keeps enlarged pictures identical to the last bit.

Since each axis chooses its own kind of tap, a picture that becomes wider but lower needs no special handling. The price is the intermediate buffer. It is no larger than the source when the width shrinks and no larger than the output when the height grows, and it can exceed both only when the width grows while the height shrinks. I think that is acceptable for pictures shown in a window.

Callers need no adjustment: the signature stays the same, a null picture or a width of 0 is expected to give null, and the result is still a bitmap the caller owns. The main GUI passes a picture and a target size, which probably follows the DPI, so a picture drawn larger than its place benefits directly. The existing test scales a picture to 8 by 4, and I expect that to be an enlargement, though the size of its source picture still has to be checked. The description at the top of the source speaks of four source pixels per output pixel and has to be brought in line, as do the comments on the tap and on the mixing.

Tests should pin down both directions. An 8 by 1 white picture with a black pixel at index 3, reduced to 2 by 1, should give 209 and 228, and the same case turned on its side should give the same values down a column. A flat picture reduced by an uneven ratio, such as 7 to 3, should keep its exact colour in all four bytes. An enlargement from 2 to 4 with 0 and 255 should still give 64 in its second pixel, and a copy at the same size should equal its source.

@@ -4,12 +4,15 @@
  * user32 are looked up once into a static table, and each public function uses them where present,
  * falling back to the system DPI, AdjustWindowRectEx or SystemParametersInfoW otherwise. Fonts are
  * cached in a map, one per DPI, behind a mutex. scaled_bitmap reads the picture as top-down 32-bit
- * rows, precomputes the taps for each column and row, and blends each output pixel from four
- * source pixels.
+ * rows, precomputes the taps for each column and row, and mixes the pixels first along the rows,
+ * then down the columns. On an axis that grows, an output pixel comes from one or two source
+ * pixels; on an axis that shrinks the filter widens with the ratio, so that no source pixel is
+ * skipped.
  */
 #include "platform/windows/win32_dpi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -99,16 +102,57 @@
   return info;
 }
 
-// Where each destination pixel's centre falls between two source pixels:
-// the first of them and the weight of the second, in 1/256.
+// What the weights of one tap add up to.
+constexpr uint32_t kWhole = 1u << 16;
+
+// The source pixels that one destination pixel is mixed from, along one axis:
+// the first of them, and the weight of each from there on, in 1/65536.
 struct Tap {
-  int at;
-  int weight;
+  std::size_t first = 0;
+  std::vector<uint32_t> weights;
 };
+
+// The tap of destination pixel d on an axis that shrinks: the bilinear filter, widened by the
+// ratio of the sizes. A source pixel's weight falls linearly with its distance from the centre of
+// d and reaches 0 at source / destination pixels. Lengths are in 1 / (2 * destination) of a source
+// pixel, so that the centres of source and destination pixels are whole numbers.
+Tap shrinking_tap(int d, int source, int destination) {
+  const int64_t pixel = 2 * int64_t{destination};
+  const int64_t reach = 2 * int64_t{source};
+  const int64_t centre = (2 * int64_t{d} + 1) * source;
+  // The pixels that hold the two ends of the filter, cut to the picture.
+  const int64_t first = std::max<int64_t>((centre - reach) / pixel, 0);
+  const int64_t last = std::min<int64_t>((centre + reach) / pixel, int64_t{source} - 1);
+  std::vector<int64_t> heights;
+  int64_t total = 0;
+  for (int64_t s = first; s <= last; ++s) {
+    int64_t distance = std::abs(s * pixel + destination - centre);
+    // A pixel that holds an end of the filter may have its own centre outside: it counts 0.
+    heights.push_back(std::max<int64_t>(reach - distance, 0));
+    total += heights.back();
+  }
+  Tap tap;
+  tap.first = static_cast<std::size_t>(first);
+  // The running sum is rounded, not each weight, so that the weights add up to kWhole exactly and
+  // a flat area keeps its colour: heights 5, 7, 7, 5 give 13653, 19115, 19114, 13654.
+  int64_t seen = 0, given = 0;
+  for (int64_t height : heights) {
+    seen += height;
+    int64_t due = seen * kWhole / total;
+    tap.weights.push_back(static_cast<uint32_t>(due - given));
+    given = due;
+  }
+  return tap;
+}
 
 std::vector<Tap> taps(int source, int destination) {
   std::vector<Tap> out(static_cast<std::size_t>(destination));
   for (int d = 0; d < destination; ++d) {
+    if (destination < source) {
+      out[static_cast<std::size_t>(d)] = shrinking_tap(d, source, destination);
+      continue;
+    }
+    // Otherwise the centre of d falls on one source pixel or between two.
     // Centre of d in source pixels, minus a half: 256ths of a pixel.
     int64_t centre = ((2 * int64_t{d} + 1) * source * 256) / (2 * int64_t{destination}) - 128;
     // Centres before the first pixel or after the last are clamped: for source 2 and destination
@@ -117,19 +161,31 @@
     int at = static_cast<int>(centre / 256);
     // The last source pixel gets weight 0, so at + 1 is never read past the row.
     int weight = at + 1 < source ? static_cast<int>(centre % 256) : 0;
-    out[static_cast<std::size_t>(d)] = Tap{std::min(at, source - 1), weight};
+    Tap& tap = out[static_cast<std::size_t>(d)];
+    tap.first = static_cast<std::size_t>(std::min(at, source - 1));
+    // 256ths become 65536ths without rounding.
+    tap.weights.push_back(static_cast<uint32_t>(256 - weight) * (kWhole / 256));
+    if (weight != 0)
+      tap.weights.push_back(static_cast<uint32_t>(weight) * (kWhole / 256));
   }
   return out;
 }
 
-uint32_t blend(uint32_t a, uint32_t b, int weight) {
+// One output pixel: the tap's pixels of a line that starts at `line` and whose pixels are `step`
+// apart (1 along a row, the row's width down a column), each times its weight.
+uint32_t mix(const uint32_t* line, std::size_t step, const Tap& tap) {
+  // Each of the four bytes, alpha included, is mixed separately; starting from a half rounds to
+  // the nearest value: 0 and 255 at weights 49152 and 16384 give (4177920 + 32768) / 65536 = 64.
+  uint32_t sums[4] = {kWhole / 2, kWhole / 2, kWhole / 2, kWhole / 2};
+  const uint32_t* from = line + tap.first * step;
+  for (std::size_t i = 0; i < tap.weights.size(); ++i) {
+    uint32_t pixel = from[i * step];
+    for (int channel = 0; channel < 4; ++channel)
+      sums[channel] += ((pixel >> (8 * channel)) & 0xff) * tap.weights[i];
+  }
   uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    int x = static_cast<int>((a >> shift) & 0xff), y = static_cast<int>((b >> shift) & 0xff);
-    // Each of the four bytes, alpha included, is mixed separately; the +128 rounds to the nearest
-    // value: 0 and 255 at weight 64 give (16320 + 128) >> 8 = 64.
-    out |= static_cast<uint32_t>((x * (256 - weight) + y * weight + 128) >> 8) << shift;
-  }
+  for (int channel = 0; channel < 4; ++channel)
+    out |= (sums[channel] / kWhole) << (8 * channel);
   return out;
 }
 
@@ -212,22 +268,22 @@
   if (scaled == nullptr || bits == nullptr)
     return scaled;
   std::vector<Tap> across = taps(sw, width), down = taps(sh, height);
+  // First every source row is mixed to the output's width; the rows are still the source's.
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::vector<uint32_t> middle(columns * static_cast<std::size_t>(sh));
+  for (int y = 0; y < sh; ++y) {
+    const uint32_t* from = source.data() + static_cast<std::size_t>(y) * sw;
+    uint32_t* to = middle.data() + static_cast<std::size_t>(y) * columns;
+    for (std::size_t x = 0; x < columns; ++x)
+      to[x] = mix(from, 1, across[x]);
+  }
+  // Then those rows are mixed down each column into the output's rows.
   auto* out = static_cast<uint32_t*>(bits);
   for (int y = 0; y < height; ++y) {
     const Tap& v = down[static_cast<std::size_t>(y)];
-    const uint32_t* upper = source.data() + static_cast<std::size_t>(v.at) * sw;
-    // With a vertical weight of 0, lower aliases upper, so the row after the last is never read.
-    const uint32_t* lower = v.weight != 0 ? upper + sw : upper;
-    for (int x = 0; x < width; ++x) {
-      const Tap& h = across[static_cast<std::size_t>(x)];
-      // With a horizontal weight of 0, next equals at.
-      std::size_t next = static_cast<std::size_t>(h.at + (h.weight != 0 ? 1 : 0));
-      uint32_t top = blend(upper[h.at], upper[next], h.weight);
-      uint32_t bottom = blend(lower[h.at], lower[next], h.weight);
-      // Columns are interpolated in both rows first, then the two results are interpolated between
-      // the rows.
-      out[static_cast<std::size_t>(y) * width + x] = blend(top, bottom, v.weight);
-    }
+    uint32_t* to = out + static_cast<std::size_t>(y) * columns;
+    for (std::size_t x = 0; x < columns; ++x)
+      to[x] = mix(middle.data() + x, columns, v);
   }
   // Queued GDI work is flushed before the bitmap is handed back.
   GdiFlush();
